A song that none of the tries brings to the collection's loudness or loudness range is kept at its nearest and written like any other. The tool ends with status 0, so the miss shows only to someone who reads the figures in loudness.txt. Please add an optional `--strict` argument, given before the output folder. With it, each written file that stays outside the limits is named on standard error with what it missed, and the run ends with status 1 after all files are written. Without it, results and exit status stay as they are.

`Shaped` renders a song up to four times, computes a `miss` for each attempt, and keeps the attempt with the smallest one. It stops early when `miss` is 0, which means that the loudness range lies within 3 to 6 LU and the integrated loudness is at most 0.9 LU from `compose::TargetLufs`. When no attempt reaches 0, `best` is simply the least bad one. The function returns a `Leveled` with no sign that the limits were not met.

`main` passes that on without comment. For each job it writes the bytes, then one line to the lengths file and one to loudness.txt, and moves on. The playing time is checked against `Shortest` and `Longest`, and a song outside those limits ends the run. The loudness has limits just as definite, but they only steer the search and are never applied to its outcome.

Take a chip song whose best attempt measures -20.1 LUFS with a range of 3.5 LU. The target is -18.7, so it is 1.4 LU off, and its `miss` is 10 times 1.4, that is 14. If the other attempts are worse, this one is written, loudness.txt gets its two figures, and the tool returns 0. A build that goes only by the tool's exit status has no way to tell this song from one that landed on the target.

Making such a miss an error in every run is not an option. The comment in `Shaped` says that a chip song already playing at the chip's top volume cannot come up to the target once its quiet passages fall deeper, so some songs may legitimately settle for the nearest. A composer at work also wants to hear the file in any case. I therefore make the check something the caller asks for, with `--strict`, and leave the plain command line with the behaviour it has today.

The check has to use exactly the limits that the search uses, otherwise an attempt could end the search as good enough and then be reported as a miss. Today `LowRange`, `HighRange` and `MostOff` are local to `Shaped`. I move them to the top of the namespace beside `Shortest` and `Longest`, and put the two distances into `OffTarget` and `OutsideRange`, which both the search and the check call. `AimRange` stays local, because it only decides how the next attempt is scaled.

The expression for `miss` keeps its value: the distance outside the range, plus ten times the distance from the target when that exceeds `MostOff`. The comparisons are the same strict ones as before, so a range of exactly 3.0 or 6.0 still counts as inside. The choice among attempts, and with it the bytes of every file, does not change. The comment above `Shaped` speaks of 0.8 LU while the constant is 0.9, so I let it name `MostOff` now that this limit also decides an exit status.

I considered recording the verdict inside `Shaped`, as another field of `Leveled`. That would work, but the `Leveled` that comes back already carries the measured loudness, and the verdict follows from those two numbers alone. A function from `compose::Loudness` to text, `MissText`, is enough. It returns an empty string when both limits hold, so one call gives both the decision and the message.

With `--strict`, the chip song from above produces a line that gives its source path and file name, followed by "plays at -20.10 LUFS, 1.40 LU from the target of -18.7 (0.9 allowed)". A song at -18.9 LUFS with a range of 2.4 LU is only 0.2 LU off, so its line says just "has a loudness range of 2.40 LU instead of 3.0 to 6.0". When both limits are missed, the two parts are joined with "and". I print two decimals for the measured values so that a near miss such as 0.93 does not read as 0.9 against an allowance of 0.9.

The next question is when to fail. Throwing at the first miss, as the playing-time check does, would hide the misses of later songs and leave their files unwritten, although a miss is something one wants to listen to. So I print each miss inside the loop, right after the file and its two list lines are written, and count it. After the loop, a non-zero count becomes a `std::runtime_error` that says how many of the files missed. The existing handler turns that into a message and status 1.

Printing at once also matters when a later job has really failed. The loop rethrows `job.Failure` as soon as it reaches that job, and misses collected only for the end would be lost with it. Printed as they occur, those of the earlier songs are already on standard error. The order stays the order of the command line, because the loop runs on the main thread after the workers have been joined.

The two existing checks on the `loudness` and `lengths` streams stay ahead of the new error, so a list that cannot be written is still reported as that. When the count raises the error, both streams go out of scope while the exception unwinds, which flushes and closes them. The two lists are therefore as complete as after a clean run, and loudness.txt can be read next to the messages.

`main` reads its arguments by fixed index: `argv[1]`, `argv[2]`, and sources from index 3. An optional first argument would shift all of these, so I gather them into a small `Options` struct, and `ReadOptions` returns false when fewer than three arguments remain after the option. The usage text with status 2 then appears in the same cases as before, and also for `--strict` with too few arguments after it. `ReadSongSource` takes a `std::string`, so handing it the stored strings is fine.

Only the exact word `--strict` in the first place counts as the option. Anywhere later it is taken as a folder, lengths file or song source, as today. The one command line that changes meaning is one whose output folder is literally called `--strict`, and `./--strict` still reaches that folder. I do not reject other words that begin with dashes, since they are accepted as folder names now and refusing them is a separate decision.

A test should pin down three things. A song within both limits gives status 0 with and without the option. A song that cannot reach them gives status 0 without it, and status 1 with it, together with a line that names the file. In both runs of that second song, the module, the lengths file and loudness.txt should be identical, which shows that the option judges the result without influencing it. Whether the project's own build should pass `--strict` depends on how its present songs measure, and that still has to be checked.

@@ -1,11 +1,13 @@
 // halvaren-compose: turns the song sources into the collection's PT3 and IT files and measures each
 // file's playing time with the engines that will play it.
 //
-//   halvaren-compose <output folder> <lengths file> <song source>...
+//   halvaren-compose [--strict] <output folder> <lengths file> <song source>...
 //
 // The lengths file gets one line per written file: "<file name> <m:ss> <seconds>". Every song is
 // brought to one loudness (chip songs through their volumes, tracker songs through the global
 // volume); "loudness.txt" in the output folder gets "<file name> <LUFS> <loudness range LU>".
+// A song that no try brings within the limits is written as near as it came. With --strict each
+// such file is also named on standard error, and the tool ends with status 1 once all is written.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,37 @@
 
 constexpr double FramesPerSecond = 218750.0 / 4480.0;
 constexpr double Shortest = 40, Longest = 210;  // seconds: sketches short, the strongest songs up to 3:30
+
+// The limits every song is brought to, in LU. A song may sit up to 0.9 LU from the target loudness
+// (the tests allow 1 LU): a chip song held below its top volume keeps its shape.
+constexpr double MostOff = 0.9, LowRange = 3.0, HighRange = 6.0;
+
+// How far a song plays from the target loudness, either way.
+double OffTarget(const compose::Loudness& l) {
+    return std::abs(l.IntegratedLufs - compose::TargetLufs);
+}
+
+// How far a song's loudness range lies outside the limits; 0 within them.
+double OutsideRange(const compose::Loudness& l) {
+    return l.RangeLu < LowRange ? LowRange - l.RangeLu : l.RangeLu > HighRange ? l.RangeLu - HighRange : 0;
+}
+
+// Which limits a song misses and by how much, to follow its file name; empty when it keeps them.
+std::string MissText(const compose::Loudness& l) {
+    std::string text;
+    char part[128];
+    if (const double off = OffTarget(l); off > MostOff) {
+        std::snprintf(part, sizeof part, "plays at %.2f LUFS, %.2f LU from the target of %.1f (%.1f allowed)",
+                      l.IntegratedLufs, off, compose::TargetLufs, MostOff);
+        text = part;
+    }
+    if (OutsideRange(l) > 0) {
+        std::snprintf(part, sizeof part, "has a loudness range of %.2f LU instead of %.1f to %.1f",
+                      l.RangeLu, LowRange, HighRange);
+        text += (text.empty() ? "" : " and ") + std::string(part);
+    }
+    return text;
+}
 
 double Pt3Seconds(const std::vector<uint8_t>& bytes) {
     auto buffer = std::make_unique<ModuleBuffer>();
@@ -104,11 +138,9 @@
 
 // The song's shape: its quiet passages fall deeper or shallower until its loudness range is 3 to 6
 // LU; the range grows about in proportion to the depth. A few tries; the nearest is kept, a song
-// within 0.8 LU of the target loudness before any other.
+// within MostOff LU of the target loudness before any other.
 Leveled Shaped(const compose::SongSource& song, Leveled (*render)(const compose::SongSource&, const compose::Score&)) {
-    // A song may sit up to 0.9 LU from the target (the tests allow 1 LU): a chip song
-    // held below its top volume keeps its shape.
-    constexpr double LowRange = 3.0, HighRange = 6.0, AimRange = 4.5, MostOff = 0.9;
+    constexpr double AimRange = 4.5;
     double dynamics = 1.0, bestMiss = 1e9;
     Leveled best;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -116,8 +148,8 @@
         const double range = leveled.loudness.RangeLu;
         // A chip song whose loud passages already play at the chip's top volume cannot come up to the
         // target once its quiet ones fall deeper: one loudness across the disk comes first.
-        const double off = std::abs(leveled.loudness.IntegratedLufs - compose::TargetLufs);
-        const double miss = (range < LowRange ? LowRange - range : range > HighRange ? range - HighRange : 0) + (off > MostOff ? 10 * off : 0);
+        const double off = OffTarget(leveled.loudness);
+        const double miss = OutsideRange(leveled.loudness) + (off > MostOff ? 10 * off : 0);
         if (miss < bestMiss) bestMiss = miss, best = std::move(leveled);
         if (miss == 0) break;
         dynamics = std::clamp(off > MostOff ? dynamics * 0.75 : dynamics * AimRange / std::max(range, 0.5), 0.3, 2.5);
@@ -150,17 +182,39 @@
     }
 }
 
+// The command line.
+struct Options {
+    bool Strict = false;  // a file outside the loudness limits fails the run
+    std::string OutputFolder, LengthsFile;
+    std::vector<std::string> Sources;
+};
+
+// False when the arguments do not name a folder, a lengths file and at least one song.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--strict") {
+        options.Strict = true;
+        ++next;
+    }
+    if (argc - next < 3) return false;
+    options.OutputFolder = argv[next++];
+    options.LengthsFile = argv[next++];
+    options.Sources.assign(argv + next, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: halvaren-compose <output folder> <lengths file> <song source>...\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: halvaren-compose [--strict] <output folder> <lengths file> <song source>...\n";
         return 2;
     }
     try {
         std::vector<Job> jobs;
-        for (int i = 3; i < argc; ++i) {
-            const compose::SongSource song = compose::ReadSongSource(argv[i]);
+        for (const std::string& source : options.Sources) {
+            const compose::SongSource song = compose::ReadSongSource(source);
             for (const bool pt3 : {true, false}) {
                 if (!(pt3 ? song.Pt3 : song.It)) continue;
                 jobs.emplace_back();
@@ -180,8 +234,9 @@
         work();
         for (auto& w : workers) w.join();
 
-        std::ofstream lengths(argv[2], std::ios::trunc);
-        std::ofstream loudness(std::string(argv[1]) + "/loudness.txt", std::ios::trunc);
+        std::ofstream lengths(options.LengthsFile, std::ios::trunc);
+        std::ofstream loudness(options.OutputFolder + "/loudness.txt", std::ios::trunc);
+        size_t missed = 0;  // files outside the loudness limits, counted with --strict
         for (const Job& job : jobs) {
             if (job.Failure) std::rethrow_exception(job.Failure);
             const std::string extension = job.Pt3 ? ".pt3" : ".it";
@@ -189,12 +244,21 @@
                 throw std::runtime_error(job.Song.Path + ": " + job.Song.File + extension + " lasts " +
                                          std::to_string(job.Seconds) + " s; songs of the collection last 40 s to 3:30");
             const std::string name = job.Song.File + extension;
-            Write(std::string(argv[1]) + "/" + name, job.Made.bytes);
+            Write(options.OutputFolder + "/" + name, job.Made.bytes);
             lengths << name << ' ' << LengthText(job.Seconds) << ' ' << job.Seconds << '\n';
             loudness << name << ' ' << job.Made.loudness.IntegratedLufs << ' ' << job.Made.loudness.RangeLu << '\n';
+            if (!options.Strict) continue;
+            // Told at once, so that a later song that fails does not hide it.
+            if (const std::string miss = MissText(job.Made.loudness); !miss.empty()) {
+                std::cerr << "halvaren-compose: " << job.Song.Path << ": " << name << ' ' << miss << '\n';
+                ++missed;
+            }
         }
-        if (!loudness) throw std::runtime_error(std::string("cannot write ") + argv[1] + "/loudness.txt");
-        if (!lengths) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!loudness) throw std::runtime_error("cannot write " + options.OutputFolder + "/loudness.txt");
+        if (!lengths) throw std::runtime_error("cannot write " + options.LengthsFile);
+        if (missed)
+            throw std::runtime_error("files outside the loudness limits: " + std::to_string(missed) + " of " +
+                                     std::to_string(jobs.size()));
     } catch (const std::exception& e) {
         std::cerr << "halvaren-compose: " << e.what() << '\n';
         return 1;
